When a JPEG picture is refused for lacking a raw image, the message says the same thing whatever the cause. The user can't tell a picture without suitable application segments from one whose embedded image has only 8 bits, one whose embedded image could not be read, or one where the search stopped at its limit of 64 attempts. The existing message should stay as the beginning and then say what the search found: the segments by name with their sizes, and which of these causes applied. Pictures that open today must open just as before.

The need shows in `openJpegFile`. It tries each chain of segments in turn, and when none yields an image it throws a single fixed text: a JPEG picture without a raw image, and what was expected instead. By then the program has learned much more than that, but nothing carries the knowledge from the search to the message.

The knowledge is lost in `imageInside`. An image that opens but has `SampleType::u8` fails the comparison, and the loop moves on in silence. A `UsageError` from opening or reading is caught without a name, so its text vanishes. When `tries` reaches 0, the loop condition fails exactly as it does when no further start is found. All three endings come back as `nullptr`.

The third case is the most misleading. After 64 failed attempts the search has not shown that the picture lacks a raw image; it has merely stopped looking. The limit itself is sensible, because every attempt copies the remaining bytes to a temporary file. I therefore keep the limit and make the message admit when it was reached.

I replace the `int& tries` parameter with a small struct, `Search`, which holds the remaining attempts next to what was noticed on the way. The counter is already passed by reference from chain to chain, so the findings belong in the same place and accumulate over the whole file. Throwing from `imageInside` at the first unsuitable image would be wrong, since a later start or a later chain may still hold the raw image.

Logging each rejected start as it happens would be another way, but it would also make noise for pictures that open well in the end. A false start before the real image is normal here, as the comment about bytes by chance says. With the struct, the findings are simply dropped when an image is returned, and only a failure turns them into text.

The check of the limit moves from the loop condition into the body. There a start has been found for certain, so 0 remaining attempts means that something was really left unopened, and `isCutShort` is set. Otherwise the attempt is counted before it is made. The number of attempts stays at 64: the first 64 starts are opened and the 65th is not. A file with exactly 64 false starts and no more was searched completely, and its message doesn't claim that the search gave up.

For failures to read, I keep a count and the text of the first one. Repeating up to 64 reasons would bury the message, and many of them would probably be alike. The first is not always the most telling, since chance bytes can come before a damaged image, but the count beside it shows that there were others. Keeping only the first also means that a single text is stored however many starts fail.

That stored text probably begins with the name of the file, because every failure of a `FrameFile` names it and `openSpooled` is given `path` for that purpose. Appended as it is, it would repeat the name in the middle of the message. I cut the name and the colon off if the text begins with them, and otherwise leave it whole, so a differently worded failure loses nothing. The reason goes last because it can be long and may contain semicolons of its own.

The segment names answer the other question, namely whether the camera wrote anything that could hold a raw image. For each name I give the number of segments and the bytes they hold behind the name. A name is stored with its zero byte, which must not get into the message, so I drop the last character. Up to 64 chains are allowed, which is too many for one line, so I show five names and count the rest. If there are no chains at all, the text says that no named APP1 segment was found besides Exif data; that Exif segments never become a chain is something I still have to check where chains are built.

Take a picture with one chain named Preview, whose single segment holds 900 bytes behind the name, all of them a grey PNG of 8 bits. Today the message ends with "of 16 bits as PNG or TIFF". With the change it goes on with `; found APP1 segments named "Preview" (1 segment, 900 bytes); passed over 1 image of 8 bits`. The user learns that the embedded image was found and why it was not taken.

Now take a chain named Noise in one segment with 70 repetitions of the four bytes that start a little-endian TIFF, 280 bytes in all. Assuming the TIFF reader refuses each of them, today's message is the same fixed text, although 6 starts were never opened. The new one names the segment with its 280 bytes, and continues with `; gave up after 64 possible images; could not read 64 possible images, the first because: ` and the reader's reason.

Callers should not notice anything else. The exception is still a `UsageError`, its present text stands unchanged at the front, and a test that looks for that text still passes; one that compares the whole message would not, and I should check that there is none. The chains are tried in the same order, and the first image that is not `u8` still wins. `isSwapped` is untouched, so samples are read as before.

In `openJpegFile` the chains need a name of their own, because the message uses them after the loop. This costs no extra memory during the search, since the temporary in the present loop already lives as long as the loop does. A failure to create or fill the `Spool` still passes straight through, because both steps stay outside the `try`. It concerns the system and not the picture, so it doesn't belong among the findings.

Tests should pin down one message for each cause: no named segment, an 8-bit image, a damaged PNG whose reason appears without a second file name, and more than 64 false starts. The boundary deserves its own case, with 64 false starts giving no word of giving up and 65 giving it. Another should use more than five names and check the count of the rest. Finally, a picture with an 8-bit image ahead of a 16-bit one must still open, which shows that the findings never turn into a failure by themselves.

@@ -26,11 +26,22 @@
 constexpr std::size_t mostChains = 64;
 constexpr std::size_t mostSegments = 4096;  // of 64 KiB each
 constexpr int mostTries = 64;               // of a file full of what looks like the start of an image
+constexpr std::size_t mostNamesShown = 5;   // in a message
 
 struct Chain
 {
     std::string name;  // with its zero byte
     std::vector<std::string> segments;
+};
+
+// What the search for the raw image came across, for the message if there is none.
+struct Search
+{
+    int tries = mostTries;       // how many possible images may still be opened
+    bool isCutShort = false;     // whether one was left because of that
+    std::size_t ofBytes = 0;     // images of 8 bits
+    std::size_t unreadable = 0;  // possible images that could not be read
+    std::string reason;          // of the first of these
 };
 
 // The name at a segment's start, with its zero byte; empty if there is none.
@@ -116,13 +127,18 @@
 }
 
 // Images of one channel inside the bytes, by the first bytes of PNG and TIFF.
-// @param tries  how many of them may still be opened
-std::unique_ptr<FrameFile> imageInside(const std::string& path, const std::string& bytes, int& tries)
+// @param search  goes on from chain to chain, and takes what is passed over
+std::unique_ptr<FrameFile> imageInside(const std::string& path, const std::string& bytes, Search& search)
 {
     constexpr std::array starts{"\x89PNG\r\n\x1a\n"sv, "II*\0"sv, "MM\0*"sv};
     for (const std::string_view start : starts)
-        for (std::size_t place = bytes.find(start); place != std::string::npos && tries > 0;
-             place = bytes.find(start, place + 1), --tries) {
+        for (std::size_t place = bytes.find(start); place != std::string::npos;
+             place = bytes.find(start, place + 1)) {
+            if (search.tries == 0) {
+                search.isCutShort = true;
+                return nullptr;
+            }
+            --search.tries;
             auto spool = std::make_unique<Spool>();
             spool->append(std::string_view(bytes).substr(place));
             try {
@@ -131,10 +147,57 @@
                     [start](const std::string& name) { return formatStartingWith(start)->open(name, {}); });
                 if (file->sampleOf(file->read(0)) != SampleType::u8)
                     return file;
-            } catch (const UsageError&) {  // a picture in colours, or other bytes by chance
+                ++search.ofBytes;
+            } catch (const UsageError& error) {  // a picture in colours, or other bytes by chance
+                if (search.unreadable == 0)
+                    search.reason = error.what();
+                ++search.unreadable;
             }
         }
     return nullptr;
+}
+
+// "1 segment", "3 segments"
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the chains with their sizes, for the message; the bytes are those behind the names.
+std::string namesText(const std::vector<Chain>& chains)
+{
+    if (chains.empty())
+        return "found no named APP1 segment besides Exif data";
+    std::string text = "found APP1 segments named ";
+    const std::size_t shown = std::min(chains.size(), mostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Chain& chain = chains[i];
+        std::size_t bytes = 0;
+        for (const std::string& segment : chain.segments)
+            bytes += segment.size();
+        const std::string name = chain.name.substr(0, chain.name.size() - 1);  // without its zero byte
+        text += (i == 0 ? "\"" : ", \"") + name + "\" (" + counted(chain.segments.size(), "segment") + ", " +
+                counted(bytes, "byte") + ")";
+    }
+    if (chains.size() > shown)
+        text += " and " + std::to_string(chains.size() - shown) + " more";
+    return text;
+}
+
+// Why nothing in the chains was taken, for the message; empty if nothing looked like an image.
+std::string searchText(const std::string& path, const Search& search)
+{
+    std::string text;
+    if (search.ofBytes > 0)
+        text += "; passed over " + counted(search.ofBytes, "image") + " of 8 bits";
+    if (search.isCutShort)
+        text += "; gave up after " + counted(mostTries, "possible image");
+    if (search.unreadable > 0) {
+        const std::string prefix = path + ": ";  // the message begins with it already
+        text += "; could not read " + counted(search.unreadable, "possible image") + ", the first because: " +
+                search.reason.substr(search.reason.starts_with(prefix) ? prefix.size() : 0);
+    }
+    return text;
 }
 
 class JpegFile : public FrameFile
@@ -168,14 +231,16 @@
 {
     // PNG prescribes big-endian samples, and some cameras write little-endian ones all the same.
     const bool isSwapped = hints.order == std::endian::little;
-    int tries = mostTries;
-    for (const Chain& chain : chainsOf(path))
-        if (std::unique_ptr<FrameFile> image = imageInside(path, joined(chain), tries))
+    const std::vector<Chain> chains = chainsOf(path);
+    Search search;
+    for (const Chain& chain : chains)
+        if (std::unique_ptr<FrameFile> image = imageInside(path, joined(chain), search))
             return std::make_unique<JpegFile>(std::move(image), isSwapped);
     throw UsageError(
         path +
         ": a JPEG picture without a raw image; expected one whose application segments hold an image "
-        "of 16 bits as PNG or TIFF");
+        "of 16 bits as PNG or TIFF; " +
+        namesText(chains) + searchText(path, search));
 }
 
 }  // namespace vxapp
